The icon drawing code spells out more geometry than the picture needs. Each ring of the double frame is built from four separate strips with repeated coordinates. The room left for the notes rests on a multiplier that silently restates how thick the frame is, and the size of the notes' ink is worked out again wherever it is needed. Changing the frame means finding several numbers that must agree. Simplify the frame and the placing of the notes so that each measurement is stated once. The picture must stay pixel for pixel the same at any accepted size.

The frame consists of two bright blue rings, at insets 0 and `2 * line`. Each ring takes four `fill` calls, for the top, bottom, left and right strips, and two of those repeat `size - inset - line` while all four repeat `size - 2 * inset`. Further down, `inside` is `size - 8 * line`. That 8 is really four line widths on each side: the outer ring, the gap, the inner ring and one clear line before the notes. Nothing in the code ties the 8 to the insets, so a change to the rings would leave the notes scaled for the old frame.

The ink bounds have a similar problem. `x1` and `y1` hold the last inked column and line, so the extents need a `+ 1`, and `x1 - x0 + 1` and `y1 - y0 + 1` are each written out twice, once for `scale` and once for `left` or `top`. The loops in `fill` already use an exclusive upper end, so the same block mixes two conventions for a range.

I paint the frame as four nested squares in the order bright blue, blue, bright blue, blue, each one `line` further in than the one before. Each square covers all of its predecessor except an edge one `line` wide, and that edge is exactly the strip or gap wanted. Because `inset` advances after each square, it ends at `4 * line`, and the room for the notes becomes `size - 2 * inset`. The clear margin now follows from the loop that draws the frame instead of being a second statement of it.

A helper that draws one ring from four strips would shorten the call site, but it would keep the strip arithmetic and leave the 8 unexplained. With nested squares, each remaining `fill` call paints a square: the frame squares have equal sides, and a font pixel is already `scale` by `scale`. So `fill` can take a single `side` instead of `w` and `h`. The first square also covers the whole picture, which makes the initial `kBlue` in `pixels` redundant, so the vector can simply start out zeroed.

Take `size` 64 as an example. `unit` is 4 and `line` is 2. Today the rings cover columns 0 to 1 and 4 to 5 on the left, and `inside` is 64 - 16 = 48. With nested squares, the sides are 64, 60, 56 and 52 at insets 0, 2, 4 and 6. A pixel at column 3, halfway down, is painted bright blue and then blue, while one at column 5 ends up bright blue, as they do now. `inset` finishes at 8, and 64 - 16 is again 48.

For the notes, suppose the ink ran over columns 1 to 14 and lines 2 to 13. Today `x1` is 14 and `y1` is 13, which gives extents of 14 and 12. With exclusive ends they are 15 and 14, and plain subtraction gives the same 14 and 12. At `size` 64 both forms give `scale` 48 / 14 = 3, `left` 11 and `top` 14. The drawing loops change from `<=` to `<` along with the bounds, otherwise they would test one extra column and line.

The starting values of the upper bounds have to move too, from -1 to 0. If the font had no ink in these glyphs, the extents would be -16 under both conventions, `scale` would be raised to 1 and the loops would draw nothing, so even that case stays the same. At the smallest sizes `line` is held at 1: for `size` 16 the innermost square still has a side of 10, so no square collapses. Larger pictures write many pixels more than once, but that cost is trivial for a tool that draws one icon.

A check should compare the decoded pixels before and after at a few sizes. Size 16 covers the minimum `line` of 1, size 48 has an odd `unit` of 3, so that `unit / 2` rounds down, and a large size such as 256 covers thick rings. The corners, the gap between the rings and the edges of the notes are where a slip of one pixel would show up.

@@ -27,18 +27,20 @@
   }
   const host::Font font = host::BuiltinFont();
   const int unit = size / 16;
-  std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, kBlue);
-  const auto fill = [&](int x, int y, int w, int h, uint32_t colour) {
-    for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i) pixels[static_cast<size_t>(j) * size + i] = colour;
+  std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
+  // Paints a square; the whole picture is made of them.
+  const auto fill = [&](int x, int y, int side, uint32_t colour) {
+    for (int j = y; j < y + side; ++j)
+      for (int i = x; i < x + side; ++i) pixels[static_cast<size_t>(j) * size + i] = colour;
   };
   // A double frame, as round the title: two lines of half a unit, a line apart.
   const int line = std::max(1, unit / 2);
-  for (const int inset : {0, 2 * line}) {
-    fill(inset, inset, size - 2 * inset, line, kBrightBlue);
-    fill(inset, size - inset - line, size - 2 * inset, line, kBrightBlue);
-    fill(inset, inset, line, size - 2 * inset, kBrightBlue);
-    fill(size - inset - line, inset, line, size - 2 * inset, kBrightBlue);
+  // Painted as nested squares, each covering all but the edge of the one before. `inset` ends
+  // a line inside the last of them, which keeps the notes clear of the frame.
+  int inset = 0;
+  for (const uint32_t colour : {kBrightBlue, kBlue, kBrightBlue, kBlue}) {
+    fill(inset, inset, size - 2 * inset, colour);
+    inset += line;
   }
   // The notes' ink, found in the font, is centred inside the frame at the largest whole
   // scale that fits.
@@ -46,19 +48,21 @@
     const auto character = static_cast<uint8_t>(0x0D + x / 8);
     return (font.Line(character, y) & (0x80 >> (x % 8))) != 0;
   };
-  int x0 = 16, x1 = -1, y0 = 16, y1 = -1;
+  // The ink's bounds: x1 and y1 are one past its last column and line.
+  int x0 = 16, x1 = 0, y0 = 16, y1 = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       if (ink(x, y)) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+        y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
       }
-  const int inside = size - 8 * line;
-  const int scale = std::max(1, inside / std::max(x1 - x0 + 1, y1 - y0 + 1));
-  const int left = (size - (x1 - x0 + 1) * scale) / 2, top = (size - (y1 - y0 + 1) * scale) / 2;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (ink(x, y)) fill(left + (x - x0) * scale, top + (y - y0) * scale, scale, scale, kYellow);
+  const int width = x1 - x0, height = y1 - y0;
+  const int inside = size - 2 * inset;
+  const int scale = std::max(1, inside / std::max(width, height));
+  const int left = (size - width * scale) / 2, top = (size - height * scale) / 2;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (ink(x, y)) fill(left + (x - x0) * scale, top + (y - y0) * scale, scale, kYellow);
   if (!host::WritePng(argv[2], pixels, size, size)) {
     std::cerr << "make_icon: cannot write " << argv[2] << "\n";
     return 1;
